terminal_input and terminal_output accept --append or --remove only as the first argument, so swapping one terminal for another while keeping the rest takes two commands. A command that fails halfway also leaves its earlier names already switched. Let one command carry several --append and --remove options, each applying to the names after it, and show that in the usage text. Refuse an option without names, a terminal that is both added and removed, and a --remove that names every active terminal when nothing is added. A failed command must leave the same terminals active as before.

Today run() compares only argv[0] with "--append" and "--remove". When one of them matches, it is skipped and whatever follows goes to resolve() as terminal names. A second option further along is therefore looked up as a terminal, and the user is told that it isn't found.

Take `--append serial --remove console`, with console active and serial disabled. The present code drops "--append" and resolves "serial", which is registered. It then resolves "--remove", which is not registered and normally matches no autoload entry. The result is "terminal `--remove' isn't found", and nothing has moved. With the new code, serial is started and becomes active, and then console is shut down and disabled, all in one command.

The second half of the problem is partial failure. activate() runs init and moves each record in turn, and its own comment says that terminals activated earlier in the call remain active when a later init fails. deactivate_named() has the same weakness, because the last-terminal refusal sits in deactivate() and is met only after earlier removals have happened. With serial and console as the only active terminals, `--remove serial console` disables serial, then refuses console and reports an error. The user sees a failure, yet the set of terminals has changed.

These two matters belong together. Once a command can both add and remove, a refusal in the removing half would leave the adding half done, which is worse than what can happen now. So I want every refusal that can be foreseen to come before the lists are touched, and the one that cannot be foreseen, a failing init, to be undone.

To represent the arguments I use a small name_set: argc, argv and the option whose names it covers, with null meaning that each argument is a name. Its next() finds the following name by looking back to the nearest option. That is quadratic in the number of arguments, which does not matter for a command line. Copying the names into two arrays would need allocation and a failure path of its own, and reordering argv in place would modify something that belongs to the caller. With name_set, resolve(), activate(), named() and select_exactly() keep their shape and only iterate differently.

Looking back for an option is safe only if argv starts with one. run() therefore builds option-based sets only through change(), which it calls when argv[0] is an option. When the first argument is a plain name, the set has a null option, so an option appearing later is still treated as a terminal name and still fails in resolve(). I keep that on purpose, because "exactly these terminals" and "also add this one" have no sensible combined meaning.

change() makes three checks of its own. An option that is last, or directly followed by another option, gives "no terminal specified", the same text that a lone `--append` gets now. After both sets are resolved, any registered terminal named under both options is refused. Letting the removal win would be possible, but it would start a terminal only to stop it again, and its init could fail for no purpose. Because the comparison goes through names_terminal(), `--append ofconsole --remove console` is caught for a terminal called console as well.

The third check is the last-terminal rule, now applied to the command as a whole. If something is added, the added terminal ends up active and cannot be among the removed ones, so the list cannot end up empty. If nothing is added, at least one active terminal must go unnamed, otherwise the answer is the existing "can't remove the last terminal". If the active list is already empty, there is nothing to protect, and removing a disabled terminal stays a successful no-op as it is today. For `--remove serial console` with only those two active, the refusal now arrives while both are still active.

This check works by name rather than by record, which differs from find() when two active records answer to one argument. If terminals called console and ofconsole were the only active ones, `--remove ofconsole` would today take away just the first it finds, and it will now be refused. I accept that: any terminal the check counts as spared is matched by none of the removed names, so the later loop cannot touch it.

With the check done beforehand, deactivate() no longer needs to refuse and can return nothing. Its other callers are safe too. select_exactly() activates the wanted names first, so at least one named terminal is active when it starts dropping the others, and the rollback only takes away what the same call has put in front.

For the rollback, activate() remembers the head of the active list before it starts. New terminals are pushed through that head, so everything in front of the remembered record was activated by this call. I am relying on lumo_list_push() inserting at the front, which its name and its head argument suggest but which should be confirmed in its definition. When an init fails, activate() calls deactivate() on the head until the remembered record is reached, which also shuts the terminals down in reverse order of starting. Starting everything first and moving the records afterwards would avoid the rollback of the lists. However, a repeated argument could then resolve to a different record in the second pass and move one that was never initialised.

A fini during the rollback may itself raise an error and overwrite the one that matters. lumo_error_push() and lumo_error_pop() exist for exactly this kind of cleanup, so they go around the loop, and the code from init is what the command returns. This is a plug-in linked at run time, so I still have to check that both functions are in the kernel's export table. One visible trace can remain: a terminal that was started and put back is pushed onto the disabled list again, so the order of the available terminals may differ after a failure. The active list keeps both its members and its order, and plug-ins loaded by resolve() stay loaded.

select_exactly() gains from the same rollback without further work. If console is active and the command names serial and a second terminal whose init fails, the present code leaves serial active next to console. Afterwards only console is active, and serial has had its fini called. The comment there that explains the order by the refusal in deactivate() has to change, since the reason is now that the list must not run empty and that a failed start must not cost anything.

Tests should pin down the swap with one active terminal, several options in mixed order, and a bare option at the end or before another option. They should also cover a terminal named under both options, including through the ofconsole alias, and `--remove` naming every active terminal with the lists unchanged afterwards. For the rollback, a fake terminal whose init fails after another has started should show that the first one's fini ran once, that the active list is as before, and that the error is the one from init even if the fini raises its own. Single-option commands and plain names should be covered too, because their successful results are meant to stay as they are.

@@ -12,11 +12,12 @@
 
 // Both commands list or change the terminals of one direction by moving records between an active
 // and a disabled list. The command handlers wrap the global lists, the autoload list and the
-// headings in a direction and hand it to run(), which lists when there are no arguments. Otherwise
-// run() first has resolve() make sure that each name is registered, loading plug-ins where needed.
-// Only then do activate(), deactivate_named() or select_exactly() touch the lists, and
-// deactivate() refuses to take away the last active terminal.
-constexpr const char usage[] = "[--append|--remove] [TERMINAL1] [TERMINAL2] ...";
+// headings in a direction and hand it to run(), which lists when there are no arguments. Plain
+// names go to select_exactly(), names under --append or --remove to change(). Either way resolve()
+// first makes sure that each name is registered, loading plug-ins where needed, and only then are
+// the lists touched. A command that fails leaves the same terminals active as before.
+constexpr const char usage[] = "[--append|--remove] [TERMINAL1] [TERMINAL2] ... "
+                               "[--append|--remove TERMINAL ...]";
 
 // Both directions' records begin with next, prev, name, init and fini, so
 // one routine, instantiated per record type, serves both commands.
@@ -29,6 +30,33 @@
   lumo_term_autoload *autoload;
   const char *active_heading;
   const char *available_heading;
+};
+
+bool is_option(const char *arg) {
+  return lumo_strcmp(arg, "--append") == 0 || lumo_strcmp(arg, "--remove") == 0;
+}
+
+// The names that stand under one option, or every argument when option is null. With an option,
+// argv must begin with one, so that looking back from a name always ends at an option.
+struct name_set {
+  int argc;
+  char **argv;
+  const char *option;
+
+  // Index of the first of these names at or after i, or argc when there is none.
+  int next(int i) const {
+    for (; i < argc; i++) {
+      if (!option)
+        return i;
+      int o = i;
+      while (!is_option(argv[o]))
+        o--;
+      // o == i means that the argument is itself an option and not a name.
+      if (o < i && lumo_strcmp(argv[o], option) == 0)
+        return i;
+    }
+    return argc;
+  }
 };
 
 // "ofconsole" is accepted as another name of the console.
@@ -105,16 +133,17 @@
 // Makes sure every name stands for a registered terminal, loading plug-ins
 // from the autoload list on the way; load failures are not reported as
 // such, the check after the load catches them.
-template <typename T> lumo_err_t resolve(const direction<T> &d, int argc, char **argv) {
+template <typename T> lumo_err_t resolve(const direction<T> &d, const name_set &names) {
   // All names are settled before run() activates or deactivates anything, so a bad last name
   // leaves the earlier ones where they were. Plug-ins already loaded for those earlier names stay
   // loaded.
-  for (int i = 0; i < argc; i++) {
-    if (registered(d, argv[i]))
+  for (int i = names.next(0); i < names.argc; i = names.next(i + 1)) {
+    const char *arg = names.argv[i];
+    if (registered(d, arg))
       continue;
     bool attempted = false;
     for (const lumo_term_autoload *e = d.autoload; e; e = e->next) {
-      if (!names_entry(argv[i], e))
+      if (!names_entry(arg, e))
         continue;
       // Only the first matching entry is tried. The load may return null, and a reference is taken
       // only on a real module.
@@ -129,77 +158,75 @@
     }
     // USB serial ports may have no autoload entry and may show up only once the bus is polled. The
     // hook is a pointer that can be null, so it is tested before the call.
-    if (lumo_strncmp(argv[i], "serial_usb", 10) == 0 && lumo_term_poll_usb) {
+    if (lumo_strncmp(arg, "serial_usb", 10) == 0 && lumo_term_poll_usb) {
       lumo_term_poll_usb(1);
       attempted = true;
     }
     // Without an attempt nothing can have changed since the first check, so the second search is
     // skipped.
-    if (!attempted || !registered(d, argv[i]))
-      return lumo_error(LUMO_ERR_BAD_ARGUMENT, "terminal `%s' isn't found", argv[i]);
+    if (!attempted || !registered(d, arg))
+      return lumo_error(LUMO_ERR_BAD_ARGUMENT, "terminal `%s' isn't found", arg);
   }
   return LUMO_ERR_NONE;
 }
 
-// A name not found on the disabled list is already active, since resolve() has vouched for it.
-// That also makes a repeated name harmless: the second time it is simply skipped.
-template <typename T> lumo_err_t activate(const direction<T> &d, int argc, char **argv) {
-  for (int i = 0; i < argc; i++) {
-    T *t = find(*d.disabled, argv[i]);
-    if (!t)
-      continue;
-    // init runs before the record moves, so a terminal that fails to start stays disabled.
-    // Terminals activated earlier in the same call remain active.
-    if (t->init) {
-      lumo_err_t err = t->init(t);
-      if (err)
-        return err;
-    }
-    lumo_list_remove_item(t);
-    lumo_list_push_item(d.active, t);
-  }
-  return LUMO_ERR_NONE;
-}
-
-// Moves an active terminal to the disabled list, unless it is the last one.
-template <typename T> lumo_err_t deactivate(const direction<T> &d, T *t) {
-  // Being the head with no successor means being the only active terminal.
-  if (*d.active == t && !t->next)
-    return lumo_error(LUMO_ERR_BAD_ARGUMENT, "can't remove the last terminal");
+// Moves an active terminal to the disabled list. Callers see to it that another one stays active.
+template <typename T> void deactivate(const direction<T> &d, T *t) {
   // The record leaves the active list before fini runs, so the list never holds a terminal that
   // has been shut down.
   lumo_list_remove_item(t);
   if (t->fini)
     t->fini(t);
   lumo_list_push_item(d.disabled, t);
+}
+
+// A name not found on the disabled list is already active, since resolve() has vouched for it.
+// That also makes a repeated name harmless: the second time it is simply skipped.
+template <typename T> lumo_err_t activate(const direction<T> &d, const name_set &names) {
+  // Whatever comes to stand in front of this record has been activated by this call.
+  T *const before = *d.active;
+  for (int i = names.next(0); i < names.argc; i = names.next(i + 1)) {
+    T *t = find(*d.disabled, names.argv[i]);
+    if (!t)
+      continue;
+    // init runs before the record moves, so a terminal that fails to start stays disabled.
+    // Terminals activated earlier in the same call are taken back, latest first.
+    if (t->init) {
+      lumo_err_t err = t->init(t);
+      if (err) {
+        // A fini that fails must not replace the error from init.
+        lumo_error_push();
+        while (*d.active != before)
+          deactivate(d, *d.active);
+        lumo_error_pop();
+        return err;
+      }
+    }
+    lumo_list_remove_item(t);
+    lumo_list_push_item(d.active, t);
+  }
   return LUMO_ERR_NONE;
 }
 
-template <typename T> lumo_err_t deactivate_named(const direction<T> &d, int argc,
-                                                  char **argv) {
-  for (int i = 0; i < argc; i++) {
-    T *t = find(*d.active, argv[i]);
-    // Names that are not active are passed over without an error. Removal stops at the first
-    // refusal, and the terminals removed before it stay disabled.
-    if (t && deactivate(d, t))
-      return lumo_errno;
-  }
-  return LUMO_ERR_NONE;
-}
-
-bool named(const char *name, int argc, char **argv) {
-  for (int i = 0; i < argc; i++)
-    if (names_terminal(argv[i], name))
+// Names that are not active are passed over without an error.
+template <typename T> void deactivate_named(const direction<T> &d, const name_set &names) {
+  for (int i = names.next(0); i < names.argc; i = names.next(i + 1))
+    if (T *t = find(*d.active, names.argv[i]))
+      deactivate(d, t);
+}
+
+bool named(const char *name, const name_set &names) {
+  for (int i = names.next(0); i < names.argc; i = names.next(i + 1))
+    if (names_terminal(names.argv[i], name))
       return true;
   return false;
 }
 
-template <typename T> lumo_err_t select_exactly(const direction<T> &d, int argc,
-                                                char **argv) {
+template <typename T> lumo_err_t select_exactly(const direction<T> &d, const name_set &names) {
   // Activation comes first so that at least one wanted terminal is active before the others go. In
-  // the opposite order, switching from one terminal to another would run into the refusal to
-  // remove the last one.
-  lumo_err_t err = activate(d, argc, argv);
+  // the opposite order, switching from one terminal to another would empty the active list, and a
+  // failed init would leave it empty.
+  lumo_err_t err = activate(d, names);
   if (err)
     return err;
   T *next;
@@ -207,9 +234,42 @@
     // Saved beforehand because deactivate() relinks t into the disabled list, after which t->next
     // leads there.
     next = t->next;
-    if (!named(t->name, argc, argv) && deactivate(d, t))
-      return lumo_errno;
-  }
+    if (!named(t->name, names))
+      deactivate(d, t);
+  }
+  return LUMO_ERR_NONE;
+}
+
+// Carries out a command line that begins with an option. All refusals come before the lists are
+// touched; after that only an init can fail, and activate() undoes its own work then.
+template <typename T> lumo_err_t change(const direction<T> &d, int argc, char **argv) {
+  for (int i = 0; i < argc; i++)
+    if (is_option(argv[i]) && (i + 1 == argc || is_option(argv[i + 1])))
+      return lumo_error(LUMO_ERR_BAD_ARGUMENT, "no terminal specified");
+  const name_set added = {argc, argv, "--append"};
+  const name_set removed = {argc, argv, "--remove"};
+  lumo_err_t err = resolve(d, added);
+  if (!err)
+    err = resolve(d, removed);
+  if (err)
+    return err;
+  T *const lists[] = {*d.active, *d.disabled};
+  for (T *t : lists)
+    for (; t; t = t->next)
+      if (named(t->name, added) && named(t->name, removed))
+        return lumo_error(LUMO_ERR_BAD_ARGUMENT, "terminal `%s' is both added and removed",
+                          t->name);
+  // An added terminal is not among the removed ones, so it keeps the active list from running
+  // empty. Without one, some active terminal has to go unnamed.
+  bool spared = !*d.active || added.next(0) < argc;
+  for (T *t = *d.active; t && !spared; t = t->next)
+    spared = !named(t->name, removed);
+  if (!spared)
+    return lumo_error(LUMO_ERR_BAD_ARGUMENT, "can't remove the last terminal");
+  err = activate(d, added);
+  if (err)
+    return err;
+  deactivate_named(d, removed);
   return LUMO_ERR_NONE;
 }
 
@@ -218,24 +278,15 @@
     list_terminals(d);
     return LUMO_ERR_NONE;
   }
-  // The option is recognised only as the first argument; anywhere else it is taken for a terminal
-  // name.
-  bool append = lumo_strcmp(argv[0], "--append") == 0;
-  bool remove = lumo_strcmp(argv[0], "--remove") == 0;
-  if (append || remove) {
-    argc--;
-    argv++;
-    if (argc == 0)
-      return lumo_error(LUMO_ERR_BAD_ARGUMENT, "no terminal specified");
-  }
-  lumo_err_t err = resolve(d, argc, argv);
+  // Options count only when the first argument is one; after a plain name they are taken for
+  // terminal names.
+  if (is_option(argv[0]))
+    return change(d, argc, argv);
+  const name_set names = {argc, argv, nullptr};
+  lumo_err_t err = resolve(d, names);
   if (err)
     return err;
-  if (append)
-    return activate(d, argc, argv);
-  if (remove)
-    return deactivate_named(d, argc, argv);
-  return select_exactly(d, argc, argv);
+  return select_exactly(d, names);
 }
 
 lumo_err_t cmd_terminal_input(lumo_command *, int argc, char **argv) {
